The error box tests answer the box only with a key press or by closing its window. No test clicks OK or Cancel, so a button wired to the wrong answer, or to none, could go unnoticed, although that choice decides whether the program goes on. Please cover a mouse click on each of the two buttons, for a short message and for a very long unbroken one.

ShowAndAnswer knows two ways to answer the box. When key is 0 it calls box->close(), and otherwise it sends the key with QTest::keyClick to the box itself, deliberately not to one of its buttons. Neither way presses a button with the mouse. The documentation of ShowErrorBox promises OK as the default, Cancel, and Cancel for Escape and the close button. If the Cancel button were connected to the wrong slot, Escape and close() could still answer Cancel, and a test built on this helper would still pass.

The helper therefore needs a third way to answer. I could click the button from inside the inspect callback, but ShowAndAnswer goes on after inspect returns and would send a close or a key to a box that has already been answered. A second helper would avoid that, but it would repeat the zero timer, the activeModalWidget lookup and the blocking call. I prefer a last parameter of type QDialogButtonBox::StandardButton that defaults to NoButton. Calls that pass three arguments then take the same two branches as before, and a call that names a button clicks it, whatever its key is.

A missing button needs care. If a check returned early while the box was still open, the modal call would not end. So when the button cannot be found, I close the box first and let QVERIFY fail afterwards. That matters most for Cancel: closing the box also answers Cancel, so the comparison in the test would pass by itself, and the failed QVERIFY is what reports the problem. A button that is present but does nothing on a click would leave the box open, just as a key that the box ignores does today. I accept that rather than add a fallback close after the click, because for Cancel such a fallback would hide exactly the fault I am looking for.

Take the message "x." with key 0. Today the helper can only close the box for that call, and the answer is Cancel. With QDialogButtonBox::Ok as the fourth argument, the same message and key lead to a left click on the OK button, and the expected answer is ErrorBoxAnswer::Ok. With QDialogButtonBox::Cancel the expected answer is ErrorBoxAnswer::Cancel, this time because of the button and not because the window was closed.

The new test should pin down both buttons for two lengths of typed text: "abc", and 5000 times the letter x without a blank. The box probably shows the first in a label and the second in a scrolling view, so its layout differs between the two, and the buttons have to work in both. I make the two texts data rows, so that a failure names the kind of box it happened in. Each row opens the box twice, once for each button, and compares the answer with the one that belongs to the clicked button.

@@ -20,9 +20,11 @@
 
 namespace {
 
-// Runs `inspect` on the box once it is open, then answers with `key`
-// (or closes the box when key is 0).
-toolkit::ErrorBoxAnswer ShowAndAnswer(std::string_view message, int key, const std::function<void(QWidget*)>& inspect) {
+// Runs `inspect` on the box once it is open, then answers with a mouse click
+// on the button `click` if one is given, else with `key` (or closes the box
+// when key is 0).
+toolkit::ErrorBoxAnswer ShowAndAnswer(std::string_view message, int key, const std::function<void(QWidget*)>& inspect,
+                                      QDialogButtonBox::StandardButton click = QDialogButtonBox::NoButton) {
     // The zero timer is queued before the box opens because ShowErrorBox returns only once the box
     // is answered; the timer then fires in the box's own event loop, where activeModalWidget finds
     // it.
@@ -32,7 +34,14 @@
         // A failed check returns from `inspect` alone, so the lines below still answer the box and
         // the modal call ends.
         inspect(box);
-        if (key == 0) {
+        if (click != QDialogButtonBox::NoButton) {
+            auto* buttons = box->findChild<QDialogButtonBox*>();
+            QPushButton* button = buttons != nullptr ? buttons->button(click) : nullptr;
+            // Closed before the check fails, or the modal call would not end.
+            if (button == nullptr) box->close();
+            QVERIFY(button != nullptr);
+            QTest::mouseClick(button, Qt::LeftButton);
+        } else if (key == 0) {
             box->close();
         } else {
             // The key goes to the box itself, not to one of its buttons, so Return and Escape are
@@ -181,6 +190,21 @@
         // Leaving the box without choosing a button counts as Cancel, never as leave to go on.
         QCOMPARE(ShowAndAnswer("x.", Qt::Key_Escape, [](QWidget*) {}), toolkit::ErrorBoxAnswer::Cancel);
         QCOMPARE(ShowAndAnswer("x.", 0, [](QWidget*) {}), toolkit::ErrorBoxAnswer::Cancel);
+    }
+
+    // Return, Escape and closing the box do not show that the buttons
+    // themselves work, so each is clicked, in both forms of the box.
+    void AClickOnAButtonGivesItsAnswer_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("text in a label") << "abc";
+        QTest::newRow("text in a view") << QString(5000, 'x');
+    }
+
+    void AClickOnAButtonGivesItsAnswer() {
+        QFETCH(QString, typed);
+        const std::string message = '"' + typed.toStdString() + "\" is not a valid boolean.";
+        QCOMPARE(ShowAndAnswer(message, 0, [](QWidget*) {}, QDialogButtonBox::Ok), toolkit::ErrorBoxAnswer::Ok);
+        QCOMPARE(ShowAndAnswer(message, 0, [](QWidget*) {}, QDialogButtonBox::Cancel), toolkit::ErrorBoxAnswer::Cancel);
     }
 
     // Lengths of the typed text around the limits of the label and of the
